When a backup succeeds, the message "La base de datos se copió correctamente." appears while the mouse pointer still shows that the program is busy. The user has to answer a message under a waiting pointer, as if the copy were still running. The pointer also stays busy if the copy ends in an exception other than `ErrorBD`. The pointer should be back to normal before the user is told the outcome, whether success or failure, and also when such an exception leaves `RealizaCopiaSeguridad`. The callback must still run no more than once per copy.

`RealizaCopiaSeguridad` receives `restauraPuntero` and wraps it in a lambda, `restaura`, whose flag `restaurado` limits the callback to one run. The lambda is called in two places: first thing in the `ErrorBD` handler, and after the connection check at the end. The success path has no call of its own. `Aviso` is therefore shown straight after `CopiaArchivoBD` returns, and the pointer only goes back once the user has dismissed the notice and the connection has been checked. Failures are treated properly and success is not.

The second weakness is the trailing call itself. It runs only if control reaches the end of the function. The handler catches `ErrorBD` and nothing else, so a `std::bad_alloc` thrown by the copy goes straight past both calls and the callback never runs. The same happens if `ConectarBD` throws after a successful copy. Whether it can throw still has to be checked, but the pointer should not depend on the answer.

Adding one more `restaura()` before `Aviso` would cure the visible symptom and leave the exception case open. A `catch (...)` that restores and rethrows would cover the copy, but it adds a third call to remember. Since the need is "once, and however the function is left", I prefer a small local class whose destructor runs the callback if nobody has run it yet. Both outcome paths call it explicitly before their message, and the destructor covers the rest. The call at the end then has no purpose, because every path that reaches it has already restored the pointer.

Take a copy that succeeds with a callback that increments a counter. Under the present lines the counter is 0 while "La base de datos se copió correctamente." is on screen, and becomes 1 just before the function returns `true`. Under the new lines it is already 1 when the notice appears, it is still 1 at the return, and the result is still `true`. If `CopiaArchivoBD` throws `ErrorBD` with number 70, which is `CodigoError::PermisoDenegado`, the counter is 1 before `MensajeBaseEnUso` is shown in both versions, and the result is `false`. If the copy throws `std::bad_alloc`, the counter stays at 0 today. With the new lines it reaches 1 while the exception is on its way to the caller.

Some details of the class matter. The callback is optional, and one of the callers under test passes none, so an empty `std::function` has to be accepted quietly. The class marks the callback as done before invoking it, so a callback that throws from an explicit call is not run again by the destructor. A callback that throws inside the destructor would end the program. I accept that, because putting a pointer back is not an operation that should fail; the screen's callback only calls `puntero.Restaura()`. Keeping a reference to the parameter is safe, since the object lives only inside the call. I delete the copy operations so that two objects can never owe the same callback.

The reconnection keeps its condition and its position after the message, so the order of messages and database work does not move. An exception other than `ErrorBD` still skips that step and still reaches the caller; I only make sure that the pointer is released on the way. The opening comment of the file says that the callback runs before an error or otherwise at the end. That becomes false, so it has to be reworded.

A test should look at the counter from inside the message, not only after the call, because the final count is 1 on success in both versions. `RegistroMensajes::AlMostrar` suits this: it can record the counter when the success notice is shown and expect 1, then expect 1 again after the return. The same check on a refused copy pins the failure path. A call without a callback should also keep returning `true` for a good copy.

@@ -1,8 +1,8 @@
 /*
  * Supplies the backup screen's note texts and runs the manual copy. The copy goes through
  * CopiaArchivoBD, the user is told the outcome, and the shared connection is reopened if it is
- * closed. The pointer-restoring callback runs at most once: before an error is shown, or otherwise
- * at the end.
+ * closed. The pointer-restoring callback runs at most once: before the outcome is shown, be it
+ * success or failure, or while an exception that is not handled here leaves the function.
  */
 #include "dominio/copias/CopiaSeguridadLogica.h"
 
@@ -10,6 +10,33 @@
 #include "base/Mensajes.h"
 #include "datos/BaseDatos.h"
 #include "datos/motor/ErroresBD.h"
+
+namespace {
+
+// Owes one run of the pointer-restoring callback: Restaura() pays it, and the destructor does if
+// nobody has by then. An empty callback is accepted.
+class PunteroPendiente {
+public:
+    explicit PunteroPendiente(const std::function<void()>& restaura) : restaura_(restaura) {}
+    ~PunteroPendiente() { Restaura(); }
+    PunteroPendiente(const PunteroPendiente&) = delete;
+    PunteroPendiente& operator=(const PunteroPendiente&) = delete;
+
+    void Restaura() {
+        if (!pendiente_)
+            return;
+        // Marked first, so that a callback that throws is not run again by the destructor.
+        pendiente_ = false;
+        if (restaura_)
+            restaura_();
+    }
+
+private:
+    const std::function<void()>& restaura_;
+    bool pendiente_ = true;
+};
+
+}  // namespace
 
 QString NotaCopia(int indice, const QString& carpeta, const QString& raiz) {
     // Indexes outside 1 to 6 give an empty text; carpeta appears in notes 5 and 6, raiz only in 6.
@@ -31,21 +58,16 @@
 bool RealizaCopiaSeguridad(const QString& origen, const QString& destino,
                            const std::function<void()>& restauraPuntero) {
     bool hecha = false;
-    bool restaurado = false;
-    // The flag keeps the callback to a single run, although both the failure path and the end call
-    // it.
-    auto restaura = [&] {
-        if (restauraPuntero && !restaurado)
-            restauraPuntero();
-        restaurado = true;
-    };
+    // Both outcomes restore the pointer before their message; any other way out does it on leaving.
+    PunteroPendiente puntero(restauraPuntero);
     try {
         // A snapshot of the open database: the connection stays as it is.
         CopiaArchivoBD(origen, destino);
         hecha = true;
+        puntero.Restaura();
         Aviso(QStringLiteral("La base de datos se copió correctamente."));
     } catch (const ErrorBD& e) {
-        restaura();
+        puntero.Restaura();
         // Permission denied is what CopiaArchivoBD throws when exclusive use is not obtained, so
         // it gets the plain in-use message instead of the generic error display; exceptions other
         // than ErrorBD are not caught here.
@@ -57,7 +79,6 @@
     // The program stays connected: a connection lost before is opened again.
     if (!Conexion || !Conexion->Abierta())
         ConectarBD();
-    restaura();
     // hecha is true only when CopiaArchivoBD returned without throwing.
     return hecha;
 }
